While a backup runs, the line under the progress bar keeps saying "Dérivation de la clé…" even after the engine has started reporting progress. It never mentions a cancellation under way, and a late report can overwrite the cards' "Annulation en cours…". If the runner refuses to start, the launch button stays disabled.

The line should give the percent and the estimated time left, and say when nothing has been heard for a while. The window title should show the percent or the cancellation, so that a long backup can be followed from elsewhere. A refused start should be reported and the form made usable again.

The status line has one writer at the start of a backup, `_on_backup_phase`. With `Phase::ENCRYPTING` and no snapshot yet, it replaces the text it was given with "Dérivation de la clé…", which is right at that moment. The trouble comes afterwards. The snapshot handler applies an event with the status "Sauvegarde en cours" to the context and refreshes the cards, but it never writes to `progress_label`. The label therefore keeps the key derivation text while the bar beside it advances.

Take a report whose percent is 42 when the meter estimates 170 seconds left. Today the context's status becomes "Sauvegarde en cours", the bar moves to 42 and the label still reads "Dérivation de la clé…". With the new lines the label reads "Sauvegarde en cours — 42 %, reste environ 3 min", because 170 seconds round up to three minutes. The context's status keeps its exact present wording, so the cards receive the same words as before.

Cancellation has the opposite fault. `_request_backup_cancel` puts "Annulation en cours…" into the context but leaves the label alone. The runner coalesces reports and delivers them on the window's thread, so one can still arrive after the request. The snapshot handler then writes "Sauvegarde en cours" over the cancellation text. I make the handler choose the status from `_cancel_requested`, and I set the label as soon as the cancellation is requested.

These words are now needed in several places, so I put the three texts in file-local constants. The start, the phase handler, the snapshot handler and the cancellation request all read them from there. This is mostly a guard against drift: the label and the cards are meant to describe the same state, and two literals for one state would sooner or later differ.

For the time left I prefer coarse words to a countdown. Under 60 seconds the line says "moins d'une minute". From there it rounds up to whole minutes, so 60 seconds give "environ 1 min" and 3600 seconds give "environ 1 h 00 min". An estimate of 100 hours or more gives no text at all. The comparison is written so that a NaN is rejected too, which also keeps the conversion to an integer safe. When `SpeedMeter` has no estimate yet, the line shows just the percent.

At 100 percent the backup is not necessarily over, since the end comes with the engine's own report and not with the last byte count. Showing "moins d'une minute" there would be a guess. The line says "finalisation" instead, which stays true whether closing the file takes an instant or a long while on a slow disk.

A time left also goes stale when the engine falls silent, for instance because an external disk has stopped answering. The snapshot handler cannot detect this, as it runs only when a report arrives. I therefore add a `QTimer` that checks once a second how long ago the last report came. From 30 seconds on, the line drops the estimate and gives the duration of the silence, such as "Sauvegarde en cours — 42 %, aucune avancée depuis 45 s".

The same check covers the two stages where silence is normal. Before the first report the line becomes "Dérivation de la clé… (45 s)", and at 100 percent it becomes "finalisation depuis 45 s". Neither wording suggests a fault. Once a cancellation has been requested the timer leaves the label alone, so "Annulation en cours…" stays in place until the end is handled.

I measure the silence with `QElapsedTimer` and not with `Clock::now()`. The application's clock is a wall clock that tests can pin, and a system time correction would create or hide a silence. The elapsed timer starts before the runner does, so it already has a valid origin if the first check comes before any report.

The window title serves someone who has minimised the window or opened another page. After each report it becomes the percent followed by `APP_TITLE`, and "Annulation" takes the place of the percent once a cancellation is requested. I capture the title in use before the start and restore it when the outcome arrives, before `_on_backup_finished` runs. That order matters because the final box waits for the user, and the title should not announce a running backup behind it.

The timer, the elapsed time and the saved title belong to one backup, so I keep them in the callbacks passed to `connect_runner` and not in controller state. The outcome callback stops the timer and schedules its deletion. It runs for the typed report and for the substitute built when the call gives none, so both kinds of end clean up. Calling the snapshot handler directly, as the tests do, updates the page and leaves the window title alone.

The refused start needs its own handling. By that point the launch button is disabled, and today `if (!_running) return;` leaves it that way with no outcome to come. `start` returns false while a call is still running, which is probably rare here, but the result is a form that cannot be used again. The new branch deletes the timer, restores the form, marks the new context as failed, logs the refusal and opens a box. It leaves the passwords in place, because nothing has consumed the form and the user will want to retry.

Restoring the form is now done in two situations, so the three button calls at the top of `_on_backup_finished` move into a small helper. Clearing the password fields stays in `_on_backup_finished`, since that belongs to a backup that has actually ended. The comment beside the disabled button names `_on_backup_finished` as the place that restores it, so it has to mention the refused start as well.

A test should check that the label leaves the key derivation text on the first report and that the context's status is still exactly "Sauvegarde en cours". It should also send a report after a cancellation request and expect "Annulation en cours…" in both the label and the context. For the title, it should compare the value before the start with the value once the outcome has been handled. I also use the result of `apply`, so that a report ignored by a frozen context does not replace the final text in the label.

@@ -2,6 +2,7 @@
 // the final box, and the security test of the same page.
 #include "shell/backup_controller.hpp"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,86 @@
                        QString::fromStdString(check.detail)});
     }
     return out;
+}
+
+// The words for a backup that runs. The status line of the page and the cards both take them from
+// here, so the two cannot disagree.
+const QString BACKUP_DERIVING_TEXT = QStringLiteral("Dérivation de la clé…");
+const QString BACKUP_RUNNING_TEXT = QStringLiteral("Sauvegarde en cours");
+const QString BACKUP_CANCELLING_TEXT = QStringLiteral("Annulation en cours…");
+
+// Without a report for this long, the time left is no longer believable: the status line says
+// instead how long the silence has lasted.
+constexpr qint64 SILENCE_SHOWN_MS = 30000;
+// How often the silence is looked at.
+constexpr int SILENCE_CHECK_MS = 1000;
+// An estimate this long or longer tells the user nothing and is not shown.
+constexpr double LONGEST_ESTIMATE_SECONDS = 100.0 * 3600.0;
+
+// The time left in words, rounded up to the minute: 170 seconds give "environ 3 min". Empty when
+// the estimate is too long to mean anything; written this way round, the test refuses NaN too.
+QString time_left_text(double seconds) {
+    if (!(seconds < LONGEST_ESTIMATE_SECONDS)) return {};
+    if (seconds < 60.0) return QStringLiteral("moins d'une minute");
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A silence in words: seconds below one minute, whole minutes elapsed from there on.
+QString silence_text(qint64 silent_ms) {
+    const qint64 seconds = silent_ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// The part of the status line that every text with a percent begins with.
+QString percent_line(int percent) {
+    return QStringLiteral("%1 — %2 %").arg(BACKUP_RUNNING_TEXT).arg(percent);
+}
+
+// The status line after a report of the engine. At 100 the container may still have to be
+// finished, so no time left is given there.
+QString running_line(int percent, std::optional<double> remaining) {
+    QString line = percent_line(percent);
+    if (percent >= 100) {
+        line += QStringLiteral(", finalisation");
+        return line;
+    }
+    const QString left = remaining ? time_left_text(*remaining) : QString();
+    if (!left.isEmpty()) line += QStringLiteral(", reste ") + left;
+    return line;
+}
+
+// The status line when no report has come for a while. `percent` is absent before the first
+// report: the key is being derived then, and a silence is normal, as it is at 100.
+QString silent_line(std::optional<int> percent, qint64 silent_ms) {
+    const QString since = silence_text(silent_ms);
+    if (!percent) return QStringLiteral("%1 (%2)").arg(BACKUP_DERIVING_TEXT, since);
+    QString line = percent_line(*percent);
+    if (*percent >= 100)
+        line += QStringLiteral(", finalisation depuis ") + since;
+    else
+        line += QStringLiteral(", aucune avancée depuis ") + since;
+    return line;
+}
+
+// The window's title during a backup, for whoever has minimised the window or reads another page.
+// The stage comes first, as a task bar cuts the end of a long title.
+QString running_window_title(int percent, bool cancelling) {
+    const QString stage =
+        cancelling ? QStringLiteral("Annulation") : QStringLiteral("%1 %").arg(percent);
+    return QStringLiteral("%1 — %2").arg(stage, QString::fromUtf8(APP_TITLE));
+}
+
+// Makes the form ready for another start. The passwords are not touched: only a backup that has
+// ended wipes them.
+void give_form_back(const BackupTab& tab) {
+    tab.btn_backup->setEnabled(true);
+    tab.btn_backup->setText(QStringLiteral("Lancer la sauvegarde"));
+    tab.btn_cancel_backup->hide();
 }
 
 }  // namespace
@@ -191,6 +273,9 @@
     _runner->cancel();
     _tab->btn_cancel_backup->setEnabled(false);
     _w._log(QStringLiteral("[BACKUP] Annulation demandée"));
+    // The usual title comes back with the engine's report, like that of any other end.
+    _page->progress_label->setText(BACKUP_CANCELLING_TEXT);
+    _w.setWindowTitle(running_window_title(_percent_shown, true));
     if (OperationContext* ctx = _context.get()) {
         // The phase is left where it was, with PREPARING if none has been set; only the status
         // text tells that the end is awaited. CANCELLED comes later, from _on_backup_cancelled.
@@ -199,7 +284,7 @@
             .operation_type = ctx->operation_type,
             .phase = ctx->phase.value_or(Phase::PREPARING),
             .event_type = EventType::STATUS,
-            .status = std::string("Annulation en cours…"),
+            .status = BACKUP_CANCELLING_TEXT.toStdString(),
         });
         _refresh_cards();
     }
@@ -306,7 +391,8 @@
     _w._log(QStringLiteral("Demarrage sauvegarde: %1 -> %2").arg(source, dest));
 
     // From here on the button is off, which also blocks Return in the confirmation field.
-    // _on_backup_finished gives it back with its usual text.
+    // _on_backup_finished gives it back with its usual text, and so does a start that the runner
+    // refuses.
     _tab->btn_backup->setEnabled(false);
     _tab->btn_backup->setText(QStringLiteral("Sauvegarde en cours..."));
     _page->progress_bar->setValue(0);
@@ -346,12 +432,38 @@
     // one running.
     if (seams().engine_report_hook)
         request.report_hook = [hook = seams().engine_report_hook] { hook(OperationType::BACKUP); };
+    // What follows belongs to this backup alone, so the callbacks hold it: the title to put back,
+    // the time since the latest report and the timer that looks at it. The time is measured on a
+    // monotonic clock, which a change of the system's time does not disturb.
+    const QString idle_title = _w.windowTitle();
+    const auto since_report = std::make_shared<QElapsedTimer>();
+    since_report->start();
+    auto* silence_watch = new QTimer(this);
+    silence_watch->setInterval(SILENCE_CHECK_MS);
+    connect(silence_watch, &QTimer::timeout, this, [this, since_report] {
+        const qint64 silent_ms = since_report->elapsed();
+        // Once a cancellation is asked for, its own text stays until the end.
+        if (_cancel_requested || silent_ms < SILENCE_SHOWN_MS) return;
+        const auto percent = _last_snapshot ? std::optional<int>(_percent_shown) : std::nullopt;
+        _page->progress_label->setText(silent_line(percent, silent_ms));
+    });
     // The callbacks are connected before the runner starts, so that no report can come before
     // there is someone to receive it.
     connect_runner<vdr::BackupReport>(
         *_runner, *this,
-        [this](const vdr::OperationProgress& s) { _on_backup_progress_snapshot(s); },
-        [this](const vdr::BackupReport& report) { _on_backup_finished(report); },
+        [this, since_report](const vdr::OperationProgress& s) {
+            since_report->start();
+            _on_backup_progress_snapshot(s);
+            _w.setWindowTitle(running_window_title(_percent_shown, _cancel_requested));
+        },
+        [this, idle_title, silence_watch](const vdr::BackupReport& report) {
+            // Before the outcome is handled: its box waits for the user, and neither the title nor
+            // the timer may speak of a running backup meanwhile.
+            silence_watch->stop();
+            silence_watch->deleteLater();
+            _w.setWindowTitle(idle_title);
+            _on_backup_finished(report);
+        },
         [] {
             vdr::BackupReport failed;
             failed.result = {false, "error"};
@@ -361,7 +473,32 @@
             return failed;
         });
     _running = _runner->start(backup_body(std::move(request)));
-    if (!_running) return;
+    if (!_running) {
+        // The runner is still busy with an earlier call. No outcome will come for this start, so
+        // the form is given back here, with its passwords, and the refusal is told at once.
+        silence_watch->deleteLater();
+        give_form_back(*_tab);
+        const QString refused = QStringLiteral("La sauvegarde n'a pas pu démarrer");
+        _page->progress_label->setText(refused);
+        _context->apply(ProgressEvent{
+            .operation_id = _context->operation_id,
+            .operation_type = _context->operation_type,
+            .phase = Phase::FAILED,
+            .event_type = EventType::COMPLETION,
+            .status = std::string("Échec"),
+            .severity = Severity::ERROR,
+            .error = refused.toStdString(),
+            .completion_time = now_epoch_seconds(),
+            .success = false,
+        });
+        _refresh_cards();
+        _w._log(QStringLiteral("Erreur: ") + refused);
+        MessageBox::critical(&_w, title,
+                             refused + QStringLiteral(" : l'opération précédente n'est pas encore "
+                                                      "terminée.\n\nRéessayez dans un instant."));
+        return;
+    }
+    silence_watch->start();
     // A cancelled backup leaves this button disabled and every end hides it, so both have to be
     // undone for the new one.
     _tab->btn_cancel_backup->setEnabled(true);
@@ -369,7 +506,7 @@
     _page->progress_bar->setValue(0);
     // The text given here is not the one displayed: no report has arrived yet, so _on_backup_phase
     // puts the key derivation in its place.
-    _on_backup_phase(Phase::ENCRYPTING, QStringLiteral("Sauvegarde en cours"));
+    _on_backup_phase(Phase::ENCRYPTING, BACKUP_RUNNING_TEXT);
 }
 
 void BackupController::_on_backup_progress_snapshot(const vdr::OperationProgress& s) {
@@ -386,14 +523,17 @@
     // 40, and one of 130 shows 100.
     _percent_shown = std::max(_percent_shown, std::clamp(s.percent, 0, 100));
     _page->progress_bar->setValue(_percent_shown);
+    // A report can still come between the request to cancel and the end. Its figures are taken, but
+    // it must not announce again a backup that is being stopped.
+    const QString status = _cancel_requested ? BACKUP_CANCELLING_TEXT : BACKUP_RUNNING_TEXT;
     // Designated initialisers must follow the order in which ProgressEvent declares its members;
     // those not named take their defaults.
-    ctx->apply(ProgressEvent{
+    const bool applied = ctx->apply(ProgressEvent{
         .operation_id = ctx->operation_id,
         .operation_type = ctx->operation_type,
         .phase = Phase::ENCRYPTING,
         .event_type = EventType::PROGRESS,
-        .status = std::string("Sauvegarde en cours"),
+        .status = status.toStdString(),
         .progress_percent = _percent_shown,
         .files_processed = s.files_processed,
         .files_total = s.files_total,
@@ -403,6 +543,11 @@
         .remaining_time = _meter.remaining(),
         .current_file = s.current_file,
     });
+    // A context that has ended ignores the report, and the label then keeps its final text.
+    if (applied) {
+        _page->progress_label->setText(
+            _cancel_requested ? status : running_line(_percent_shown, _meter.remaining()));
+    }
     _refresh_cards();
 }
 
@@ -426,7 +571,7 @@
 void BackupController::_on_backup_phase(Phase phase, const QString& given) {
     // Until the engine's first report, the key is being derived: no figure to show.
     const bool deriving = phase == Phase::ENCRYPTING && !_last_snapshot;
-    const QString shown = deriving ? QStringLiteral("Dérivation de la clé…") : given;
+    const QString shown = deriving ? BACKUP_DERIVING_TEXT : given;
     _page->progress_label->setText(shown);
     OperationContext* ctx = _context.get();
     if (ctx == nullptr) return;
@@ -444,9 +589,7 @@
 // leave it ready. The passwords are wiped in each case and must be typed again for the next
 // backup.
 void BackupController::_on_backup_finished(const vdr::BackupReport& report) {
-    _tab->btn_backup->setEnabled(true);
-    _tab->btn_backup->setText(QStringLiteral("Lancer la sauvegarde"));
-    _tab->btn_cancel_backup->hide();
+    give_form_back(*_tab);
     _tab->password_edit->clear();
     _tab->confirm_edit->clear();
 
